Starting a run with a latitude or longitude that is NaN or infinite still sends the request, with "nan" or "inf" as the coordinate. Such a start should fail through the caller's failure callback, say in the log why it was not sent, and never reach the server.

Both public start calls go through `start`, which builds the `ServerCall` without looking at the coordinates. They are formatted by `UrlValue::degrees`, which is a plain `"%f"` and accepts any double. A position that is not a number therefore becomes ordinary text in a valid URL, so nothing on the client side objects. At best the server refuses it with a reply that does not point at the position, and at worst it probably records a run with an unusable starting point.

I put the check at the top of `start`, because that one place covers `StartRun` and `startRunForSchool`. Changing `UrlValue::degrees` is no alternative, since it returns a value and has no way to report a failure. I use `std::isfinite` and not a range check: NaN and the infinities have no meaning as degrees, whereas rejecting finite values outside the usual range would be a separate decision about what callers may pass. Finite coordinates still go to `m_connection.get` as before.

The failure should look like one that callers already know. `HttpError::Code::InvalidUrl` is the existing code for a request that was never sent, so I reuse it and set `mayHaveReachedServer` to false, because its default of true would be wrong here. `HttpClient` promises that an unsendable request fails later and never inside the call, so I deliver the error through a zero `QTimer::singleShot` bound to `context`. This also drops the callback if `context` is destroyed first. `fail` may be empty, as it is by default for both start calls, so it is tested before use, and the warning is logged either way. The message names the action but not the coordinates, because log lines about calls carry no values.

With latitude NaN and longitude 113.951234, `StartRun` today sends `Lat=nan` and `Lng=113.951234`. With the check it sends nothing, and `fail` receives "StartRun not sent: the latitude or longitude is not a finite number". With -33.8688 and -151.2093 it sends `Lat=-33.868800` and `Lng=-151.209300` both before and after. A test should pin down that no request arrives for NaN or infinity in either coordinate, that `fail` runs once and only after the call has returned, and that an empty `fail` is harmless.

@@ -9,6 +9,8 @@
 #include "net/ServerCall.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -86,6 +88,22 @@
 void RunsApi::start(QObject *context, const QString &action, double latitude, double longitude, int runType,
                     qint64 fUserId, int levelLength, int isSchool, Completed completed, Fail fail) const
 {
+    // A coordinate that is not finite would go out as "nan" or "inf". Such a start fails like any
+    // request that cannot be sent: later, from the event loop, and without its values in the log.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        platform::HttpError error;
+        error.code = platform::HttpError::Code::InvalidUrl;
+        error.message =
+            QStringLiteral("%1 not sent: the latitude or longitude is not a finite number").arg(action);
+        error.mayHaveReachedServer = false;
+        qWarning().noquote() << error.message;
+        QTimer::singleShot(0, context, [fail = std::move(fail), error] {
+            if (fail)
+                fail(error);
+        });
+        return;
+    }
+
     // The order is Lat, Lng, RunType, RunMode, FUserId, Level_Length, IsSchool. The coordinates
     // are formatted through UrlValue::degrees.
     m_connection.get(context,
